A shortcut whose command fails can take the whole program down. An exception from the command handler leaves the window's key filter and travels into Qt's event delivery, with nothing to say which shortcut caused it. A filter created without a handler has the same problem: the first matching key press throws.

A failing command should leave the program running and produce a warning that names the command and the cause, and its key press should still count as used. A filter without a handler should say so when it is created and leave the keys to the focused control.

`eventFilter` ends by calling `run_(command)` directly and then returning true. Nothing around that call deals with a handler that throws. The commands behind it include printing, saving a PDF and the maintenance jobs, which probably touch files, devices and other things that can fail at run time. An exception is therefore a realistic outcome here, even if the handler normally deals with its own errors.

The place where the exception surfaces makes it worse. The filter is installed on `qApp`, so its caller is Qt's own event delivery, and Qt does not support exceptions that pass through its event handlers. In practice the program most likely terminates, and unsaved text in the editor goes with it. Even if a generic message is printed on the way out, it does not say which shortcut was being run.

A second failure has the same shape. `run_` is a `std::function`, and the constructor stores whatever it receives without a check. If it is empty, calling it throws `std::bad_function_call`, but only when somebody presses a matching key. That is a setup mistake, and it should be reported when the filter is set up, not much later and in the middle of a key press.

The natural boundary for the first failure is the call itself. I will wrap it in a small helper, `RunCommand`, which catches `std::exception` and logs `what()`, and which also catches anything else and logs that the exception was unknown. Both branches are needed, because a thrown value that does not derive from `std::exception` would otherwise still escape into Qt. Asking the handler's author to catch everything is the alternative, but this class is the one that hands control back to Qt, so the guarantee belongs here and then holds for whatever handler is passed in.

The warning has to identify the command, and an enumerator printed as a number helps nobody. `CommandName` therefore maps each `Command` to a short word, using the same words that the header's comment uses for the shortcuts, such as Print, SavePdf and ZoomReset. I leave out a `default` label so that compilers that warn about unhandled enumerators will point at this switch when a command is added. The return after the switch covers a value outside the enumeration.

What `eventFilter` returns after a failure needs some thought. Returning false might look like the honest answer, since the command did not do its work. However, the existing comment explains that the same key press passes the filter once for the window and once for the focused control. With false, the second pass would run the failing command again and log a second warning. The return value therefore stays true, and the press is consumed whether the command succeeds or not.

Take Ctrl+P aimed at the window, with a handler that throws `std::runtime_error("no printer")`. Under the present lines `CommandForKey` gives `kPrint`, `run_(command)` throws, and the exception leaves `eventFilter` before it reaches `return true`. Under the new lines the exception stops in `RunCommand`, the log shows "Shortcut command Print failed: no printer", and `eventFilter` returns true. If the handler throws the integer 7 instead, the log shows "Shortcut command Print failed: unknown exception" and the result is again true.

For the empty handler, the constructor logs one warning that the shortcuts are disabled. I prefer this to throwing from the constructor, because the rest of the window is usable without shortcuts. The filter must then behave as if it had no shortcuts at all, so the test for `!run_` joins the early return that already covers unknown keys and foreign windows. That position matters: the early return comes before the shortcut-override query is answered, so the filter does not claim a key that it cannot serve. With an empty handler, F8 in the window currently throws on the key press; afterwards both the query and the press give false, and the focused control receives the key as usual.

A handler that works sees no difference. It is called with the same command at the same point, and the result is still true. The only shown construction of the filter that I know of is the one passed to `qApp->installEventFilter`, and it needs no adjustment because the constructor's parameters stay as they are. A caller that relied on catching the handler's exception outside `eventFilter` would notice the change, but with Qt in between that is hardly a workable arrangement.

I use `qWarning` with a format string because it goes through Qt's message handler, so the report ends up wherever the program already sends its messages. A message box would be more visible, but opening a modal dialog from inside an event filter starts a nested event loop, and choosing how to present errors to the learner is not this class's job. The new code needs `<QtDebug>` and `<exception>`, and nothing in the class declaration has to change.

Tests should call `eventFilter` directly with a key press for the window. One case uses a handler that throws a `std::runtime_error` and pins down the true result, a single call and the exact warning, which `QTest::ignoreMessage` can expect. A second throws a value of another type. A third builds the filter with an empty handler, expects the warning at construction, and checks that both the override query and the key press return false. A handler that succeeds after an earlier failure is worth a check too, since the filter should keep working.

@@ -5,10 +5,40 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+#include <QtDebug>
+#include <exception>
 
 namespace orvane {
 
 namespace {
+
+// The name that a failure report gives `command`. The switch has no default
+// case, so that compilers can point out an enumerator without a name.
+const char* CommandName(Command command) {
+  switch (command) {
+    case Command::kNone:
+      return "None";
+    case Command::kCreateData:
+      return "CreateData";
+    case Command::kAppData:
+      return "AppData";
+    case Command::kToJson:
+      return "ToJson";
+    case Command::kSpeak:
+      return "Speak";
+    case Command::kPrint:
+      return "Print";
+    case Command::kSavePdf:
+      return "SavePdf";
+    case Command::kZoomIn:
+      return "ZoomIn";
+    case Command::kZoomOut:
+      return "ZoomOut";
+    case Command::kZoomReset:
+      return "ZoomReset";
+  }
+  return "unknown";
+}
 
 // This is reached only when Ctrl, Shift and Alt are not all held. The keypad flag is stripped
 // before comparing, so `held` must match exactly: any Alt, or an extra modifier, gives kNone.
@@ -42,6 +72,21 @@
   }
 }
 
+// Runs `run(command)` and reports a failure instead of passing it on. The
+// caller is an event filter, and Qt does not support exceptions that travel
+// through its event delivery, so none may leave this function.
+void RunCommand(const std::function<void(Command)>& run, Command command) {
+  try {
+    run(command);
+  } catch (const std::exception& error) {
+    qWarning("Shortcut command %s failed: %s", CommandName(command),
+             error.what());
+  } catch (...) {
+    qWarning("Shortcut command %s failed: unknown exception",
+             CommandName(command));
+  }
+}
+
 }  // namespace
 
 Command CommandForKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -68,7 +113,13 @@
 ShortcutFilter::ShortcutFilter(QWidget* window,
                                std::function<void(Command)> run,
                                QObject* parent)
-    : QObject(parent), window_(window), run_(std::move(run)) {}
+    : QObject(parent), window_(window), run_(std::move(run)) {
+  // A missing handler is a setup mistake: report it here, once, rather than
+  // at the first key press that needs it.
+  if (!run_) {
+    qWarning("ShortcutFilter: no command handler, shortcuts are disabled");
+  }
+}
 
 // A widget counts when its top-level window is `window_`. A QWindow counts only when it is
 // `window_`'s native handle. Dialogs and other windows fail both tests, so their keys pass through
@@ -92,8 +143,11 @@
   const Command command =
       CommandForKey(key_event->key(), key_event->modifiers());
   // A key with no command, or one aimed outside the window, returns false, so Qt delivers it as
-  // usual.
-  if (command == Command::kNone || !IsInWindow(watched)) return false;
+  // usual. Without a handler the same holds for every key: the filter must not claim a key that it
+  // cannot serve.
+  if (command == Command::kNone || !run_ || !IsInWindow(watched)) {
+    return false;
+  }
   // Accepting the override tells Qt the key is wanted as a plain key press. A QShortcut bound to
   // the same key then does not fire.
   if (event->type() == QEvent::ShortcutOverride) {
@@ -103,8 +157,9 @@
   }
   // The same key press passes this filter once for the window and once for
   // the focused control; consuming it at the first sight runs the command
-  // exactly once.
-  run_(command);
+  // exactly once. That holds for a command that fails, too: passing its key
+  // press on would run it a second time.
+  RunCommand(run_, command);
   return true;
 }
 
